The tools page of the TM options handles its two settings files by hand: loading, storing and the file buttons each pair up the HTML and SGML ids again, while the switches beside them come from one table. Describe both files in one place too, so that an edit, its button, its title and its setting cannot drift apart.

Storing also damages paths. OK shortens a stored path of more than 258 characters even when the user left it alone, and the cut can split a surrogate pair. An untouched path must stay whole, and a shortened one must remain valid text.

The page has two halves that are built differently. The switches come from saso_Switches, where a row holds the control id and a member pointer, so OnInitDialog and OnOK just loop. The settings files use loose constants instead: OnInitDialog has one v_SetText call per file, OnOK has one assignment per file, and vb_Command picks the edit and the title with two conditional expressions that both test for si_HTMLButton. The knowledge that 1084, 1085, 4111 and o_HTMLSettingsFile belong together is therefore spread over three functions.

The storing half has a more serious weakness. OnOK passes the text of each edit through so_Cut and assigns the result without condition. so_Cut resizes anything longer than sn_MaxPath, which is 258, so a longer path that is already in the settings gets shortened as soon as the user opens this page to flip a check box and presses OK. CT_LV_Settings documents that it keeps paths whole, so such a path can well arrive from the store. What remains after the cut names some other file, or none at all, and nothing on this path tells the user.

The cut itself has a second flaw. It counts UTF-16 units and stops at exactly 258, whatever stands there. If unit 258 is a high surrogate and unit 259 its low half, the stored text ends in a lone surrogate. That is not valid UTF-16, and a later conversion to UTF-8 for a file name probably cannot represent it faithfully.

For the structure I follow the pattern the file already has: a second table, saso_Files, with the edit id, the button id, the title id and a member pointer to the CT_UString in the settings. All three functions can then loop over it, and a further file takes one row plus its controls and its title text. I keep it apart from saso_Switches because a check box and a path share nothing but their id, and one combined table would need a kind field and branches in both loops. The button id is unsigned in the row, since vb_Command receives n_Id as unsigned and the comparison should not mix signedness. The ids keep their values, so the template and the string table are unaffected.

For the untouched path, the simplest rule is to compare the edit's text with the stored text in OnOK and to assign only when they differ. I considered remembering the loaded text in a member or tracking change notifications, but both need more state, and the header would have to change for it. The comparison needs none, because the settings still hold the value that OnInitDialog put into the edit. For a path of 258 units or fewer, skipping the assignment gives the same result as making it. I also considered dropping the limit altogether. That would change what a newly typed long path stores, and other code may depend on the limit, so I keep it for text that really changed.

Two inputs show the difference. Take a stored HTML path of 300 units and a user who only changes a switch: today OnOK stores the first 258 units, whereas with the comparison the two texts are equal and all 300 remain. Then take a typed path with 257 ordinary characters, one character outside the basic plane and ".ini", which makes 263 units. Today so_Cut keeps 258 units, the last of which is half a character. The new so_Cut sees a high surrogate at index 257 and a low one at index 258, and it returns 257 units.

Some cases need care. The pair check reads index sn_MaxPath, which is safe because it runs only when the size is greater than sn_MaxPath. It asks for both halves, so a stray high surrogate that was already unpaired in the input is cut at 258 as before. If the user alters one character of a 300-unit path, the text differs and the limit applies as it does now. An emptied edit also differs from a stored path, so clearing a path still works. The comparison relies on the edit returning exactly the text it was given; if a control ever altered it, the result would simply be today's cut.

In vb_Command the loop runs only for BN_CLICKED, and a matching button still returns 1 after the file dialog. Every other command goes on to CT_PageTMOptions::vb_Command as before. The comment at the top of the file and the one on sn_MaxPath have to change as well, because the limit no longer covers every path in the settings.

Tests should pin down that an untouched path of 300 units survives OK for both files, that a newly entered one of 300 ordinary units is stored as its first 258, and that a surrogate pair across the limit leaves 257 units. A click on 1085 should fill 1084, and a click on 1088 should fill 1086, because a swapped row is the mistake a table makes possible.

@@ -1,8 +1,9 @@
 /*
- * Edits the document-tool switches and the paths of two settings files. The switches run through a
- * table that OnInitDialog and OnOK share; the paths are edit texts that can be typed or filled by
- * a file dialog. Choosing a file changes the edit alone, and the path reaches the settings in
- * OnOK, so Cancel also undoes a chosen file.
+ * Edits the document-tool switches and the paths of two settings files. The switches and the files
+ * each run through a table that OnInitDialog and OnOK share; the paths are edit texts that can be
+ * typed or filled by a file dialog. Choosing a file changes the edit alone, and the path reaches
+ * the settings in OnOK, so Cancel also undoes a chosen file. OnOK leaves a path alone whose edit
+ * still shows the stored text, so a long path that nobody touched is not shortened.
  */
 #include "Dialogs/SheetTMOptionsPages.h"
 
@@ -26,16 +27,32 @@
   {1070, &CT_LV_Settings::i_StripQuelixStyles},     {1071, &CT_LV_Settings::i_KeepBackup},
   {1073, &CT_LV_Settings::i_MultiSegmentFootnotes},
 };
-constexpr int si_HTMLFile = 1084, si_HTMLButton = 1085, si_SGMLFile = 1086, si_SGMLButton = 1088;
-constexpr unsigned sn_HTMLTitle = 4111, sn_SGMLTitle = 4112, sn_SettingsFilter = 4113;
-// The settings files' paths are kept to this many characters.
+// A settings file: the edit with its path, the button that chooses it and the field it is kept in.
+struct st_SettingsFile
+{
+  int i_Edit;
+  unsigned n_Button;
+  // The title of the file dialog, which also remembers its folder under this number.
+  unsigned n_Title;
+  CT_UString CT_LV_Settings::*po_Path;
+};
+constexpr st_SettingsFile saso_Files[] = {
+  {1084, 1085, 4111, &CT_LV_Settings::o_HTMLSettingsFile},
+  {1086, 1088, 4112, &CT_LV_Settings::o_SGMLSettingsFile},
+};
+constexpr unsigned sn_SettingsFilter = 4113;
+// A path that was typed or chosen anew is kept to this many UTF-16 units.
 constexpr size_t sn_MaxPath = 258;
 
-// Counts UTF-16 units; a text of 258 or fewer comes back unchanged.
+// Counts UTF-16 units; a text of 258 or fewer comes back unchanged. A surrogate pair across the
+// limit goes as a whole, so the result is then one unit shorter.
 std::u16string so_Cut(std::u16string o)
 {
   if (o.size() > sn_MaxPath)
-    o.resize(sn_MaxPath);
+  {
+    const bool b_InPair = (o[sn_MaxPath - 1] & 0xFC00) == 0xD800 && (o[sn_MaxPath] & 0xFC00) == 0xDC00;
+    o.resize(b_InPair ? sn_MaxPath - 1 : sn_MaxPath);
+  }
   return o;
 }
 }  // namespace
@@ -47,8 +64,8 @@
   CT_PageTMOptions::OnInitDialog();
   for (const st_Switch& so : saso_Switches)
     v_Check(so.i_Id, m_pco_Settings->*so.pi_Setting != 0);
-  v_SetText(si_HTMLFile, m_pco_Settings->o_HTMLSettingsFile.o_GetText());
-  v_SetText(si_SGMLFile, m_pco_Settings->o_SGMLSettingsFile.o_GetText());
+  for (const st_SettingsFile& so : saso_Files)
+    v_SetText(so.i_Edit, (m_pco_Settings->*so.po_Path).o_GetText());
   return TRUE;
 }
 
@@ -56,19 +73,30 @@
 {
   for (const st_Switch& so : saso_Switches)
     m_pco_Settings->*so.pi_Setting = b_Checked(so.i_Id) ? 1 : 0;
-  m_pco_Settings->o_HTMLSettingsFile = CT_UString(so_Cut(o_Text(si_HTMLFile)));
-  m_pco_Settings->o_SGMLSettingsFile = CT_UString(so_Cut(o_Text(si_SGMLFile)));
+  for (const st_SettingsFile& so : saso_Files)
+  {
+    CT_UString& ro_Path = m_pco_Settings->*so.po_Path;
+    const std::u16string o_Shown = o_Text(so.i_Edit);
+    // The limit is for new text; a stored path may be longer and stays whole.
+    if (o_Shown != ro_Path.o_GetText())
+      ro_Path = CT_UString(so_Cut(o_Shown));
+  }
   CT_PageTMOptions::OnOK();
 }
 
 int CT_PageTMOptionsTools::vb_Command(unsigned n_Id, unsigned n_NotifyCode, HWND h_Control)
 {
-  // Both buttons share one path, and the id decides which edit and which title go together.
-  if (n_NotifyCode == BN_CLICKED && (n_Id == si_HTMLButton || n_Id == si_SGMLButton))
+  if (n_NotifyCode == BN_CLICKED)
   {
-    v_ChooseFile(n_Id == si_HTMLButton ? si_HTMLFile : si_SGMLFile,
-                 n_Id == si_HTMLButton ? sn_HTMLTitle : sn_SGMLTitle);
-    return 1;
+    // The row of the clicked button says which edit and which title go together.
+    for (const st_SettingsFile& so : saso_Files)
+    {
+      if (n_Id == so.n_Button)
+      {
+        v_ChooseFile(so.i_Edit, so.n_Title);
+        return 1;
+      }
+    }
   }
   return CT_PageTMOptions::vb_Command(n_Id, n_NotifyCode, h_Control);
 }
